Integers in bound parameters and result rows are converted to and from PostgreSQL's binary form with unconditional byte swaps, which is right only when the service runs on a little-endian host. On a big-endian host, int4, int8 and timestamp values and the header words of array parameters would all be garbled, with no error from our side. Make the conversion correct whatever the host's byte order, and keep its rules in one place. Array parameters should also stop being assembled in a separate string and then copied again. Bytes sent and values read on little-endian hosts must stay the same.

PostgreSQL's binary form carries integers in network byte order, the most significant byte first. The present code gets there by assuming the host stores them the other way round. `Be32` and `Be64` copy the bytes out with `memcpy` and always apply `__builtin_bswap32` or `__builtin_bswap64`, and their comment says that the result suits a little-endian host. `Int4` and `Int8` make the same assumption when they write, and so does the `be32` lambda inside `Array`. Nothing in these lines checks the assumption, so a build for a big-endian machine would compile and be wrong.

`Int4(1)` shows the effect on the sending side. The swap turns 1 into 0x01000000. A little-endian host stores that as the bytes 00 00 00 01, which is what the server expects. A big-endian host stores it as 01 00 00 00, so the server reads 16777216. With the new `ToNetwork` the bytes are 00 00 00 01 on both hosts, because they are computed from the value and not from how the host lays it out in memory.

Reading fails in the same way. Suppose an int4 column holds -2, which arrives as FF FF FF FE. On a little-endian host `memcpy` followed by the swap gives 0xFFFFFFFE, and the cast gives -2. On a big-endian host `memcpy` alone already gives the right number, and the swap then spoils it into 0xFEFFFFFF, which is -16777217. `FromNetwork<int32_t>` builds 0xFFFFFFFE from the four bytes in order on either host and returns -2.

The smallest repair would be to keep the builtins and make each swap depend on `std::endian::native`. I decide against it because it leaves two paths, and the big-endian one would only ever run on a machine that the tests probably never see. Shifting has a single path: the byte at position 0 is the most significant one by arithmetic, whatever the host is. A test that passes on a little-endian machine then exercises the same code that a big-endian machine would run.

`std::byteswap` is no better a fit. It belongs to C++23, while the constructs around this code only need C++20, and it would still have to be made conditional. The shift loops also do without compiler builtins. Optimising compilers probably recognise both loops and reduce them to a load or store with a swap, and even if they do not, the cost is four or eight steps per integer, which is small beside a database round trip.

I make the two functions templates over the integer type instead of keeping one pair per width. The call sites then name the type they mean, `FromNetwork<int32_t>` or `FromNetwork<int64_t>`, and the conversion through the unsigned type happens inside. Today every caller has to add its own cast around an unsigned result. `std::integral` limits the template to integers, and `std::make_unsigned_t` provides the type in which the shifts are well defined.

One detail inside `FromNetwork` needs care. A plain `char` may be signed, so a byte of 0xFF could widen to -1 and set all the higher bits when it is combined with the accumulated value. Each byte therefore goes through `unsigned char` first. In `ToNetwork` the loop runs from the last index down to 0, since the lowest eight bits belong in the last byte. The result is a `std::array<char, sizeof(T)>`, which carries its own size, so the literals 4 and 8 disappear from `Int4` and `Int8`.

Alignment stays a non-issue. The old comment explains that `memcpy` is there because a pointer into a result need not be aligned for an integer. `FromNetwork` only ever reads single characters, so the reason still holds but needs no special measure. `memcpy` was used in those two helpers, and with them gone I replace `<cstring>` with the headers that the templates need: `<array>`, `<concepts>` and `<type_traits>`.

The int8 read that accepts an int4 column has a sign trap worth keeping documented. Its present comment says that the cast to `int32_t` comes before the widening, so that 0xFFFFFFFF becomes -1 and not 4294967295. In the new line that cast is no longer written out, so the comment would be misleading. The guarantee now comes from reading the value as `int32_t`, its own width and signedness, and letting the assignment widen it. I reword the comment to say this and keep its example.

`Array` has to change anyway, because its lambda holds another copy of the swap. While it is open, the detour through the local string `a` can go as well. Today the header and the items are gathered in `a`, which grows as it is filled, and then `Append` copies the whole of it into the parameter buffer. List filters bind their values through `Array`, so this happens on the request path. Writing the words and item bytes straight to the end of `buf_` saves both the temporary and the second copy.

Writing in place means that `Array` has to record the parameter's offset and length itself. I take `start` before the first word and push `start` and `buf_.size() - start` only after the last item. The late push matters if someone passes the same object as `items`. The loop condition uses `items.Size()`, which counts `lengths_`, so a length pushed early would make the array include itself. The present code handles that odd call correctly because it works on a separate string, and this order keeps it working.

The single `reserve` asks for 20 header bytes, four bytes per item for its length, and the size of `items.buf_`, which covers the item bytes. For two Int4 items that is 20 + 8 + 8 = 36, the figure that the comment above the function already gives, so `buf_` grows at most once. An empty list still produces the 20-byte header with a count of 0. A NULL item still writes -1 as its length, and the clamp with `std::max` stays, so it adds no bytes. I also leave the word that says there are no NULLs at 0, since `Array` is declared for items without NULLs.

The timestamp read needs only one line changed. The microsecond count comes from `FromNetwork<int64_t>`, and the split into seconds and remainder below it stays as it is. For eight bytes of FF the count is -1 both before and after on a little-endian host. On the sending side timestamps probably go through `Int8`, so they should become correct along with it.

A test can pin down the sending side without a database, since `Values` and `Lengths` are public. `Int4(1)` should give 00 00 00 01, `Int4(-2)` should give FF FF FF FE, and `Int8(1)` should give seven zero bytes and then 01. An array of the Int4 items 1 and 2 should have length 36 and start with 00 00 00 01, and a text bound after it should still come back intact, which checks the recorded offset. These checks compare bytes, so they mean the same on any host. The reads need a result object, so they are better covered where a server is available, with a negative int4 read as int8 among the cases.

@@ -4,8 +4,10 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 #include <cstdlib>
-#include <cstring>
+#include <type_traits>
 
 namespace platform::pg {
 
@@ -14,18 +16,34 @@
 // Seconds between 1970-01-01 and 2000-01-01, PostgreSQL's epoch.
 constexpr int64_t kPgEpochUnix = 946684800;
 
-// The value is copied out with memcpy because a pointer into a result's bytes need not be aligned
-// for an integer. The unconditional swap turns network byte order into that of a little-endian
-// host.
-uint32_t Be32(const char* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return __builtin_bswap32(v);
-}
-uint64_t Be64(const char* p) {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-    return __builtin_bswap64(v);
+// Integers travel in network byte order, the most significant byte first. Both directions shift
+// the value one byte at a time, so the byte order of the host does not matter, and neither does
+// the alignment of the bytes in a result.
+
+// The bytes of `v` as they are sent. A negative value goes out in two's complement: -2 as int32_t
+// gives FF FF FF FE.
+template <std::integral T>
+std::array<char, sizeof(T)> ToNetwork(T v) {
+    auto bits = static_cast<std::make_unsigned_t<T>>(v);
+    std::array<char, sizeof(T)> bytes{};
+    // Filled from the back, since the lowest eight bits belong in the last byte.
+    for (size_t i = sizeof(T); i-- > 0;) {
+        bytes[i] = static_cast<char>(bits & 0xFF);
+        bits >>= 8;
+    }
+    return bytes;
+}
+
+// The value whose sizeof(T) bytes start at `p`. T decides about the sign: FF FF FF FE is -2 as
+// int32_t and 4294967294 as uint32_t.
+template <std::integral T>
+T FromNetwork(const char* p) {
+    std::make_unsigned_t<T> bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        // Through unsigned char, as a plain char of 0xFF may be -1 and would set all higher bits.
+        bits = (bits << 8) | static_cast<unsigned char>(p[i]);
+    }
+    return static_cast<T>(bits);
 }
 
 }  // namespace
@@ -48,13 +66,13 @@
 }
 
 void Params::Int4(int32_t v) {
-    const uint32_t be = __builtin_bswap32(static_cast<uint32_t>(v));
-    Append(&be, 4);
+    const auto bytes = ToNetwork(v);
+    Append(bytes.data(), bytes.size());
 }
 
 void Params::Int8(int64_t v) {
-    const uint64_t be = __builtin_bswap64(static_cast<uint64_t>(v));
-    Append(&be, 8);
+    const auto bytes = ToNetwork(v);
+    Append(bytes.data(), bytes.size());
 }
 
 void Params::Bool(bool v) {
@@ -89,23 +107,29 @@
 // then each item's length and bytes. Two Int4 items take 20 + 2 * (4 + 4) = 36 bytes. The items
 // must already be encoded as `element`, since their bytes are copied as they are.
 void Params::Array(Oid element, const Params& items) {
-    std::string a;
-    const auto be32 = [&](uint32_t v) {
-        v = __builtin_bswap32(v);
-        a.append(reinterpret_cast<const char*>(&v), 4);
+    // The array is written straight to the end of buf_. The room for the header, the lengths and
+    // the items' bytes is taken at once, so the buffer grows at most one time.
+    const size_t start = buf_.size();
+    buf_.reserve(start + 20 + 4 * items.Size() + items.buf_.size());
+    const auto word = [this](int32_t v) {
+        const auto bytes = ToNetwork(v);
+        buf_.append(bytes.data(), bytes.size());
     };
-    be32(1);  // dimensions
-    be32(0);  // no NULLs
-    be32(static_cast<uint32_t>(element));
-    be32(static_cast<uint32_t>(items.Size()));
-    be32(1);  // lower bound
+    word(1);  // dimensions
+    word(0);  // no NULLs
+    word(static_cast<int32_t>(element));
+    word(static_cast<int32_t>(items.Size()));
+    word(1);  // lower bound
     for (size_t i = 0; i < items.Size(); ++i) {
-        be32(static_cast<uint32_t>(items.lengths_[i]));
+        word(items.lengths_[i]);
         // A NULL item has written its length of -1 above and has no bytes; without the clamp, -1
         // would become a huge size_t and append whatever follows in the buffer.
-        a.append(items.buf_, items.offsets_[i], static_cast<size_t>(std::max(0, items.lengths_[i])));
-    }
-    Append(a.data(), a.size());
+        buf_.append(items.buf_, items.offsets_[i], static_cast<size_t>(std::max(0, items.lengths_[i])));
+    }
+    // The parameter is recorded only now: `items` may be this object, and its size must not change
+    // while the loop runs.
+    offsets_.push_back(start);
+    lengths_.push_back(static_cast<int>(buf_.size() - start));
 }
 
 Oid ArrayOf(Oid element) {
@@ -211,7 +235,7 @@
 // NULL reads as 0 without an error; on an error `out` is left untouched.
 Err Rows::Read(int row, int col, int32_t& out) const {
     if (Err e = Check(r_, row, col, {{Oid::Int4, 4}}, "int4")) return e;
-    out = IsNull(row, col) ? 0 : static_cast<int32_t>(Be32(PQgetvalue(r_, row, col)));
+    out = IsNull(row, col) ? 0 : FromNetwork<int32_t>(PQgetvalue(r_, row, col));
     return {};
 }
 
@@ -220,11 +244,11 @@
     if (IsNull(row, col)) {
         out = 0;
     } else if (PQftype(r_, col) == static_cast<::Oid>(Oid::Int4)) {
-        // The cast to int32_t comes before the widening so that the sign survives: 0xFFFFFFFF
-        // becomes -1, not 4294967295.
-        out = static_cast<int32_t>(Be32(PQgetvalue(r_, row, col)));
+        // Read as int32_t, its own signed type, and widened by the assignment, so that the sign
+        // survives: 0xFFFFFFFF becomes -1, not 4294967295.
+        out = FromNetwork<int32_t>(PQgetvalue(r_, row, col));
     } else {
-        out = static_cast<int64_t>(Be64(PQgetvalue(r_, row, col)));
+        out = FromNetwork<int64_t>(PQgetvalue(r_, row, col));
     }
     return {};
 }
@@ -248,7 +272,7 @@
         out = Time{};
         return {};
     }
-    const int64_t micros = static_cast<int64_t>(Be64(PQgetvalue(r_, row, col)));
+    const auto micros = FromNetwork<int64_t>(PQgetvalue(r_, row, col));
     int64_t secs = micros / 1'000'000;
     int64_t rem = micros % 1'000'000;
     // Division truncates toward zero, so times before 2000 need a borrow to keep the fraction
